The project fuzz target opens each input only from files on disk. A project can also be opened from the texts of its files held in memory, which is how a study's workers get theirs, and no fuzz input reaches that way in. It is meant to read exactly as the file route does, so a difference would give a study another project than the one the user sees. Please have the target also open each input from its texts, in both formats. It should report any difference from the file route in acceptance, messages or saved text, and any text that does not match its file.

At present the target writes the project part to a path, writes the CPT part beside it when that part is not empty, and calls `open` once per format. `open` goes through `CreateFromFile`, insists on a message when the project is refused, and otherwise checks the limits and the save and reopen cycle. Every project it examines therefore comes from a file on disk.

The program has a second way in. `ReadProjectTexts` collects the texts of a project and the files beside it, and `CreateFromTexts` builds a project from them. Its declaration promises that the texts are read as `CreateFromFile` reads the files, and a study's workers depend on that. The list reader can take a file in pieces or a whole string, so the two routes probably differ in how their content arrives. Damaged input with odd line ends or an early end is where such a difference would show, and that is what a fuzzer produces.

The check I want is a comparison, not a second set of absolute rules. The file route already gives an answer for every input: either a refusal with its messages, or a project with its saved texts. I hand that answer to a new helper, `checkFromTexts`, which opens the same content from memory and requires the same outcome. An `std::optional` pair of saved texts carries the outcome: it is empty for a refusal and filled for an opened project.

I considered filling a `ProjectTexts` directly from the two halves of the input. That would be shorter, but it would leave `ReadProjectTexts` untested, although it is the step that turns files on disk into what the workers receive. I prefer to call it on the files just written and compare its result with what was written. A separate helper, `readTexts`, does this once per input, because the texts do not depend on the format.

The CPT part needs care, because an absent file and an empty text are different things in `ProjectTexts`. The target writes a CPT file only when the part is not empty, and removes any old one first. The optional CPT text must therefore hold a value exactly when `cpt` is not empty. I check its presence first and its content second, so that a file left over from an earlier input, or a lost one, is reported as such.

Take an input with no bytes. The project part is empty and there is no CPT file. Today both calls to `open` ask only what `CreateFromFile` makes of the empty file, and if it refuses, they check that some message was shown. With the change, `readTexts` expects an empty project text and no CPT text. If the file route refuses, the memory route must refuse as well, and its messages must equal the recorded ones.

Now take an input whose project part is a valid project and whose CPT part holds two points. Today, if `CreateFromTexts` ignored the CPT text, this target would not notice, because it never calls that function. With the change, the project from the texts would save a CPT file without those points. That text would differ from the one saved after opening the files, and the run would stop with a finding. If the CPT part were damaged instead, the file route would refuse the project while the memory route opened it, and that is a finding too.

Comparing the messages exactly is stricter than comparing acceptance, but I think it is justified. The texts carry the project file's path so that messages can name it, and a message also gives the line of the error. A wrong line number or a missing warning would mislead the user even when both routes agree on the outcome. The helper has its own `TableRegistry` and `RecordedMessages`, so nothing from the project opened from disk can influence the second one.

The existing checks stay in force. The refusal without a message is still tested before the comparison, and the saved texts keep their names through a structured binding, so the reopening check below uses them as before. A project opened from texts also passes through `checkLimits`. A failure of `ReadProjectTexts` becomes a finding with the exception's text, because the project file has just been written and should be readable. The opening comment of the target should state the new promise, since it is where a reader learns what counts as a finding.

@@ -3,12 +3,17 @@
 // it, split at the first "\n#CPT#\n" (without one, or with nothing after it, there is no
 // CPT file). Each format must give a project whose tables keep within their limits, or no
 // project and a message; nothing else. A project that opens is saved, and the saved file
-// must open again and save to the same text.
+// must open again and save to the same text. Opened from the texts of the two files held
+// in memory, each format must give the same as from the files: a project that saves to
+// the same text, or none, and the same messages.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/messages.h"
 #include "fuzz_support.h"
@@ -40,18 +45,52 @@
     }
 }
 
-void open(const std::string& path, bool currentFormat) {
+// The texts of the files at `path`, which must be what was written there: `project`, and
+// `cpt` when it is not empty.
+ProjectTexts readTexts(const std::string& path, const std::string& project, const std::string& cpt) {
+    try {
+        ProjectTexts texts = ReadProjectTexts(path);
+        if (texts.project != project) fuzz::finding("a project text differs from its file");
+        if (texts.cpt.has_value() == cpt.empty()) fuzz::finding("a CPT text without its file, or a file without its text");
+        if (texts.cpt.value_or("") != cpt) fuzz::finding("a CPT text differs from its file");
+        return texts;
+    } catch (const std::exception& e) {
+        fuzz::finding(std::string("the files of a project cannot be read: ") + e.what());
+    }
+}
+
+// Opens the project from its texts in memory and compares with what its files gave: the
+// messages shown, and the texts saved (none when the project was refused).
+void checkFromTexts(const ProjectTexts& texts, bool currentFormat, const std::vector<std::string>& shown,
+                    const std::optional<std::pair<std::string, std::string>>& saved) {
+    TableRegistry registry;
+    RecordedMessages messages;
+    std::unique_ptr<TProgramData> p = CreateFromTexts(texts, currentFormat, messages, registry);
+    if (p && !saved) fuzz::finding("a project refused from its files opens from their texts");
+    if (!p && saved) fuzz::finding("a project opened from its files is refused from their texts");
+    if (messages.shown != shown) fuzz::finding("a project read from its texts shows other messages");
+    if (!p) return;
+    checkLimits(*p);
+    const auto [projectText, cptText] = savedTexts(*p);
+    if (projectText != saved->first) fuzz::finding("a project opened from its texts saves differently");
+    if (cptText != saved->second) fuzz::finding("a CPT file opened from its text saves differently");
+}
+
+void open(const std::string& path, const ProjectTexts& texts, bool currentFormat) {
     TableRegistry registry;
     RecordedMessages messages;
     std::unique_ptr<TProgramData> p = CreateFromFile(path, currentFormat, messages, registry);
     if (!p) {
         if (messages.shown.empty()) fuzz::finding("a project refused without a message");
+        checkFromTexts(texts, currentFormat, messages.shown, std::nullopt);
         return;
     }
     checkLimits(*p);
+    const auto saved = savedTexts(*p);
+    checkFromTexts(texts, currentFormat, messages.shown, saved);
 
     // Saved and opened again, it saves to the same text.
-    const auto [projectText, cptText] = savedTexts(*p);
+    const auto& [projectText, cptText] = saved;
     const std::string again = fuzz::scratch().file("again.vt6d");
     test::writeFile(again, projectText);
     test::writeFile(CptFilePath(again), cptText);
@@ -73,7 +112,8 @@
     std::error_code ignored;
     std::filesystem::remove(CptFilePath(path), ignored);
     if (!cpt.empty()) test::writeFile(CptFilePath(path), cpt);
-    open(path, true);
-    open(path, false);
+    const ProjectTexts texts = readTexts(path, project, cpt);
+    open(path, texts, true);
+    open(path, texts, false);
     return 0;
 }
